A thread's work can be over while its platform thread is still winding down. For that short time Thread::IsRunning answers true, so Thread::Start takes the thread for a running one and returns null. The caller sees a success, yet the thread never runs again and the new work is lost.

Once the body has ended, the thread should count as not running, and Start should run it anew. A stop request in that time then leaves the stop event unset. Stop and WaitForEnd must still return only after the platform thread is gone.

JUCEThreadImp::IsRunning returns isThreadRunning() and nothing else. That is JUCE's view of its own thread, and it stays true until JUCE has finished with that thread. The comment in WaitForExit already says that JUCE still does something after the body, and that this takes microseconds. During those microseconds RunOwner has returned, so the owner's work is finished, but IsRunning still says true.

Thread::Start trusts that answer. Its first test is platform->IsRunning(), and when it is true the function returns nullptr. A null ErrorInfo is also what a successful start returns, so the caller cannot tell a started thread from a start that was dropped. For a body that is really running this is right, because the thread is there and still doing its work. For a body that has already returned it is wrong, because nobody will call Run again.

Take a thread whose body has returned while isThreadRunning() is still true, and whose owner calls Start at that moment. Under the present lines IsRunning gives true, Start returns nullptr before it resets the stop event, and the count of runs stays at 1. A few microseconds later the platform thread is gone and the thread is idle, although its owner believes that it is at work. If the same call comes after the wind-down, the present lines start the thread normally. The outcome therefore depends on timing alone, which makes such a fault hard to find.

The information that is needed already exists. JUCEThreadImp keeps the event bodyEnded, which WaitForExit waits on and which Start resets before each run. I can ask it without blocking through bodyEnded.wait(0), and I wrap that in a small private function, BodyHasEnded. The event is built as a manual-reset one, so asking does not clear it. A separate flag would be a second copy of the same fact, and the two would have to be kept in step.

With that, IsRunning becomes isThreadRunning() && !BodyHasEnded(). A thread that JUCE has created but that has not reached its body still counts as running, because the event was reset before the start. A thread that ends without ever running its body never sets the event, and for it isThreadRunning() turns false as it does today. A thread that was never started gives false from the first half of the expression.

The platform start then has to cope with a thread that is still winding down. JUCEThreadImp::Start waits for the wind-down when BodyHasEnded() is true, and only then resets bodyEnded and calls startThread. The order matters for two reasons. JUCE has one native thread per object, so startThread can probably not succeed while the old one is still there. The old thread must also have finished signalling before the event is reset, otherwise its last steps could touch the state of the new run.

In the example above the new lines give another result. IsRunning is false, so Thread::Start goes on and resets the stop event. The platform start then waits out the old thread, clears bodyEnded and calls startThread, so the body runs a second time. If JUCE refuses, the caller gets the same "Unable to start thread" text as now instead of a false success.

I make the wait in Start conditional on purpose. If two callers start an idle thread at the same moment, both can pass the check in Thread::Start. An unconditional WaitForExit in the platform start would then hold the second caller for the whole of the first caller's run. With the condition, a start that meets an active body goes straight on to the reset and to startThread, just as it does today.

The wait itself is the tail of WaitForExit: up to 10000 yields while isThreadRunning() holds, and then waitForThreadToExit(-1). I move it into WaitForWindDown so that Start and WaitForExit share it, and I give the 10000 a name there. WaitForExit behaves as before. When the native thread is long gone, the loop ends on its first test and JUCE's own wait has nothing to wait for, so a normal restart pays almost nothing.

Another way would be to leave IsRunning alone and let Thread::Start call WaitForExit whenever the platform says that it is running. That would block the caller until a busy body is done, while a start on a running thread returns at once today. Thread also has no means of its own to tell the two states apart, because it only sees the ThreadImp interface. The class that owns bodyEnded is the right place for the distinction, and platform threads from a test's factory keep their own IsRunning.

The new meaning of IsRunning would weaken Stop and WaitForEnd if I left them as they are. Both wait only when platform->IsRunning() is true, so in the wind-down they would now return while the native thread still exists. They therefore call platform->WaitForExit() without that condition. ThreadImp documents that this wait returns at once when the thread does not run, so an idle thread costs nothing.

Stop then consists of SignalStop followed by the wait, because SignalStop already sets the stop event only when the thread runs and has one. One small difference follows. A Stop or SignalStop that falls into the wind-down used to set the event, and now it does not. The body that could have read the event is over, and a stop of an idle thread leaves the event alone already. Calling Stop while another thread starts the same object stays as unsafe as it is today, since the check and the wait are separate steps.

Two limits remain in how the class is used. An owner that learns of the end from inside its own Finished override can still call Start before Finished has returned. The body is then still active, so Start leaves the thread alone, and such an owner should call WaitForEnd first. A self-deleting thread belongs to the ThreadDeleter after Finished and may be deleted at any moment, so starting it again is not allowed before or after this change.

A test should restart one plain thread many times. Each round calls Start, polls IsRunning until it is false and goes directly into the next Start; at the end the number of Run calls must equal the number of rounds. That fixes the new path, although the present lines would pass it too, because they keep the poll waiting longer. To catch the lost start, a test has to call Start between the end of the body and the end of the native thread, which probably needs many attempts. A further check should call Stop and WaitForEnd on a thread that was never started and expect both to return.

@@ -40,10 +40,20 @@
     {
     }
 
-    bool IsRunning() const override { return isThreadRunning(); }
+    // A thread runs until its body has ended. JUCE's own answer stays true a little longer, while
+    // JUCE winds its thread down; who asks in that time is told that the work is over, so that a
+    // start is not taken for one of a running thread and dropped.
+    // A thread that was started but has not reached its body yet counts as running.
+    bool IsRunning() const override { return isThreadRunning() && !BodyHasEnded(); }
 
     const wchar_t* Start() override
     {
+        // The thread of the last run may still be winding down. It must be gone before JUCE is asked
+        // for a new one, and before the event it signalled is reset for the new run.
+        // Only a run whose body is over is waited for, which is short: a start that meets a body
+        // at work (two callers at once) must not be held up until that work is done.
+        if (BodyHasEnded())
+            WaitForWindDown();
         bodyEnded.reset();
         if (startThread(ToJUCEPriority(GetPriority())))
             return nullptr;
@@ -53,8 +63,8 @@
     void WaitForExit() override
     {
         // JUCE's own wait looks again only every 2 ms, which every short task's join would pay
-        // in full. The end of the body is signalled instead; what JUCE still does after it takes
-        // microseconds, and is waited for by yielding before JUCE's wait takes over.
+        // in full. The end of the body is signalled instead, and what JUCE still does after it is
+        // waited for on its own.
         // A thread that ends without running its body (JUCE gives up on a start it was not told
         // of in time) sets no event: the wait looks at the thread itself now and then as well.
         if (!isThreadRunning())
@@ -62,9 +72,7 @@
         while (!bodyEnded.wait(100))
             if (!isThreadRunning())
                 return;
-        for (int i = 0; i < 10000 && isThreadRunning(); ++i)
-            juce::Thread::yield();
-        waitForThreadToExit(-1);
+        WaitForWindDown();
     }
 
     void run() override
@@ -76,7 +84,29 @@
     }
 
 private:
-    /** Signals the event when the body returns, however it returns. */
+    /** How often the wait for the wind-down yields before it leaves the rest to JUCE's wait. */
+    static constexpr int windDownYields = 10000;
+
+    /** Whether the body of the last run has returned, so that the owner's Run and Finished are over.
+        False before the first run, while a run is on, and after a run that never got to its body.
+        The event is manual-reset: asking does not change it. */
+    bool BodyHasEnded() const { return bodyEnded.wait(0); }
+
+    /** Waits for the end of a thread whose body has ended; at once when it is gone already.
+
+        What JUCE still does after the body takes microseconds, while JUCE's own wait looks again
+        only every 2 ms. So the wait yields first, and JUCE's wait takes over only when the thread
+        is still there after that (on a busy machine, say).
+    */
+    void WaitForWindDown()
+    {
+        for (int i = 0; i < windDownYields && isThreadRunning(); ++i)
+            juce::Thread::yield();
+        waitForThreadToExit(-1);
+    }
+
+    /** Signals the event when the body returns, however it returns. From then on the thread counts
+        as ended and may be started again, so the body does nothing after it. */
     struct BodyEndSignal
     {
         juce::WaitableEvent& event;
@@ -152,6 +182,8 @@
 
 ErrorInfo* Thread::Start()
 {
+    // Only a thread whose body is still to end is left alone. One that is merely winding down does
+    // not count as running: the platform's start waits for the rest of it and then runs it anew.
     if (platform->IsRunning())
         return nullptr;
     if (stopEvent != nullptr)
@@ -179,10 +211,9 @@
 
 void Thread::Stop()
 {
-    if (!platform->IsRunning())
-        return;
-    if (stopEvent != nullptr)
-        stopEvent->Set();
+    SignalStop();
+    // Also when the body has ended: the platform thread may still be winding down, and nothing of
+    // it is left after Stop. Without a platform thread the wait returns at once.
     platform->WaitForExit();
 }
 
@@ -194,8 +225,9 @@
 
 void Thread::WaitForEnd()
 {
-    if (platform->IsRunning())
-        platform->WaitForExit();
+    // Not only while the thread counts as running: as in Stop, a platform thread that is winding
+    // down is waited for too.
+    platform->WaitForExit();
 }
 
 bool Thread::IsRunning() const
